The device identifier is meant to be made once and kept, but today it can change or differ. Two clients that start together on a new data folder can each make their own, and one of them then runs under an identifier that is not the stored one. A device-id file that exists but cannot be read is treated as absent and replaced. If no random identifier can be made, the empty result is still taken to be stored.

Clients sharing a lockable folder should agree on one identifier, an unreadable file should stay untouched, and an empty identifier should never be stored. Log both failures as errors.

LoadOrCreateDeviceIdentifier promises a lasting identifier, and the header states the contract: 32 lower-case hex digits, made once and kept, with a file that holds no identifier being replaced. The present code reads the file through a std::ifstream, returns the text if IsDeviceId accepts it, and otherwise makes a new identifier and goes on to store it. That is right for a single client with a healthy file, but it breaks the promise in three situations.

The first situation is two clients starting at the same time on an empty folder. Nothing joins the check for the file to the writing of it, so both clients can find no file and both call NewDeviceId. Say client A gets an identifier of 32 ones and client B gets 32 twos. If A renames its file into place first and B follows, device-id holds the twos while A keeps running with the ones. On its next start A reads the twos, so it has changed identity although nothing was wrong with the folder.

The shared temporary name makes this worse. Both clients use the file name plus ".new", and each one unlinks whatever has that name before it opens its own. B can therefore remove the file that A is still writing and create another under the same name. When A then renames by name, it can move B's unfinished file into place. The comment promises that no half-filled device-id is left, and that promise holds only while one client works at a time.

The second situation is a file that exists but cannot be opened. The test is a plain `if (in)`, which is false for a missing file and equally false for one that gives a permission error or that fails because the process has run out of descriptors. In each of those cases the code skips the warning, makes a new identifier and replaces the file if the folder can be written. A passing fault can thus destroy a perfectly good identifier for ever, without even a log line about the file that was lost.

The third situation is rarer. NewDeviceId returns an empty string when sodium_init gives a negative result, and the caller goes straight on to open the temporary file without looking at what it received. The outcome is probably an empty device-id that counts as stored. An empty identifier is no identifier, so it should be reported and kept off the disk.

For the first situation I need the check and the write to happen as one step across processes. Using link instead of rename is tempting, because link fails when the target exists and the loser could then read the winner's file. That settles the case of a missing file, but it does not help when a damaged file has to be replaced. Two clients would both have to clear the damaged file away first, and the slower one could delete the good identifier that the faster one has just put there. A lock covers both cases with the same code.

I take the lock with flock on the data folder itself. A separate lock file would be one more entry in a folder that holds preferences and credentials, and it would have to stay there for good. The kernel drops the flock when the descriptor is closed, including when the process dies, so a crash leaves no stale lock behind. A small FileDescriptor class closes the descriptor on every return, which matters because the function now has several ways out.

The file is read twice. The first read comes before the lock, so a start that finds a valid identifier returns at once and waits for nobody. Only when that read gives no identifier does the client take the lock and read again. In the example, B waits while A stores the ones, then its second read returns Valid and B returns the ones too. A damaged file goes the same way: the client that gets the lock first replaces it, and the next one finds the replacement. The warning about a file with no identifier comes after the second read, so a client that merely waited does not log it.

For the second situation ReadDeviceId has to say why there is no identifier, and an ifstream gives no dependable reason. I use open and read, and sort the outcome into Valid, Missing, Invalid and Unreadable. ENOENT means Missing. ENOTDIR does as well, because a data folder path that is really a regular file cannot contain a device-id, and that case should still run on into the storing step and fail there as it does now. Any other open error, and any read error except EINTR, gives Unreadable.

Take a device-id that holds 32 valid digits but answers open with EACCES, in a folder that can be written. Under the present lines the stream is false, a new identifier is made and the old file is replaced. Under the new lines the state is Unreadable, an error names the file, and the client returns a fresh identifier for this run while the file stays as it was. Once the file can be read again, the old identifier is back. The price is that each run gets a different identifier until then, which I prefer to losing the lasting one.

The rules for what counts as an identifier do not move. Trailing newline and carriage return characters are still stripped before IsDeviceId looks at the text, so 32 digits followed by a newline are accepted as today. A file with 31 digits, or an empty one, is Invalid and is replaced with the same warning text. A read that fails halfway is never judged by the part that did arrive, because it returns Unreadable before the check.

The lock must not become a new reason for failing to start. If the folder cannot be opened for reading, flock receives -1 and fails, and LockFolder simply returns. The same happens on a file system that refuses the lock. The client then carries on without protection against a simultaneous start, which is what it does today. LockFolder tries again only after EINTR. It does wait without a limit for another holder, so it still has to be checked that no other part of the program keeps a flock on the data folder for long.

The empty case is checked directly after NewDeviceId. The function then logs that this run has no identifier and returns the empty string, which is also the value NewDeviceId hands over today, so DeviceIdentifier gives callers nothing new. Since that check comes before any temporary file is opened, whatever is already in the folder stays there. The comment on the leftover temporary file also needs to change, because with the lock held such a file can come only from a client that died.

The tests already pin that a second DeviceFacts on the same folder returns the first identifier and that a replaced one is kept. I would add one that starts several threads on one empty folder and expects a single value from all of them; flock works here because each call opens the folder separately. Another should remove read permission from a valid device-id, expect an error in the log and a different identifier, then restore the permission and expect the original. That test has to be skipped for root, who can read the file anyway.

@@ -4,19 +4,20 @@
  * folder and the environment, and the getters then return the stored values. One language table
  * serves both the lookup by locale code and the lookup by enum value. Screen size and full-screen
  * state change later through setters, and a real full-screen change is passed on to a registered
- * callback.
+ * callback. Clients that start together on one data folder share one identifier, because it is made
+ * under a lock on that folder; an identifier file that cannot be read is left as it is.
  */
 #include "platform/engine/services/DeviceFacts.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -49,6 +50,22 @@
     {SystemLanguage::Turkish, "Turkish", "tr"},
 }};
 
+// Closes its descriptor on every way out of a function; a negative one stands for a failed open.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Accepts exactly what NewDeviceId makes; upper-case hex digits fail, so a file holding them is
 // replaced.
 bool IsDeviceId(const std::string& text) {
@@ -57,6 +74,36 @@
            });
 }
 
+enum class StoredState { Valid, Missing, Invalid, Unreadable };
+
+struct StoredDeviceId {
+    StoredState state;
+    std::string id;  // filled only when Valid
+};
+
+// Missing means that there is no such file. Any other failure to read it is Unreadable, because the
+// file may well hold the identifier that this device already goes by.
+StoredDeviceId ReadDeviceId(const std::filesystem::path& file) {
+    FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? StoredState::Missing : StoredState::Unreadable, {}};
+    }
+    std::string text;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(in.Get(), buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return {StoredState::Unreadable, {}};
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!IsDeviceId(text)) return {StoredState::Invalid, {}};
+    return {StoredState::Valid, text};
+}
+
+// Returns an empty text when no random bytes can be had.
 std::string NewDeviceId() {
     // sodium_init returns 1 when it has already run, so only a negative result is a failure.
     if (sodium_init() < 0) return {};
@@ -66,6 +113,14 @@
     char hex[33];
     sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
     return hex;
+}
+
+// Waits until no other client is making an identifier in the folder. The lock sits on the folder
+// itself, so it needs no file of its own, and it ends when the descriptor is closed, also by the
+// death of the process. Where the folder cannot be locked, the caller goes on without the lock.
+void LockFolder(const FileDescriptor& folder) {
+    while (::flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -98,21 +153,31 @@
 
 std::string LoadOrCreateDeviceIdentifier(const std::filesystem::path& dataFolder) {
     std::filesystem::path file = dataFolder / DeviceFacts::kDeviceIdFileName;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::string text;
-        if (in) {
-            text.assign(std::istreambuf_iterator<char>(in), {});
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            if (IsDeviceId(text)) return text;
-            base::Log::Warning("Device identifier: ", file.string(),
-                               " holds no identifier; making a new one");
-        }
-    }
+    // The usual start finds its identifier here and takes no lock.
+    StoredDeviceId stored = ReadDeviceId(file);
+    if (stored.state == StoredState::Valid) return stored.id;
+    // The lock is held until this function returns. Another client may have stored an identifier
+    // while this one waited, so the file is read again.
+    FileDescriptor folder(::open(dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LockFolder(folder);
+    stored = ReadDeviceId(file);
+    if (stored.state == StoredState::Valid) return stored.id;
+    if (stored.state == StoredState::Invalid)
+        base::Log::Warning("Device identifier: ", file.string(),
+                           " holds no identifier; making a new one");
     std::string id = NewDeviceId();
+    if (id.empty()) {
+        base::Log::Error("Device identifier: cannot make a random one; this run has none");
+        return id;
+    }
+    if (stored.state == StoredState::Unreadable) {
+        base::Log::Error("Device identifier: cannot read ", file.string(),
+                         "; it stays as it is and a new identifier holds for this run only");
+        return id;
+    }
     // The identifier is written beside the real file and renamed over it, so an interrupted write
-    // leaves no half-filled device-id. A leftover temporary file is removed first, because O_EXCL
-    // refuses an existing name.
+    // leaves no half-filled device-id. With the lock held, a temporary file found here is left over
+    // from a client that died; it is removed first, because O_EXCL refuses an existing name.
     std::filesystem::path temp = file.string() + ".new";
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
